The Number text fuzz target never exercises the count functions that share its plain/exponent boundary at 1e15. For every positive finite double, it should also check the exponent-form test and both ways of producing a count's text, so that a disagreement at the boundary cannot go unnoticed.

The target ends by comparing the text from Tovan::NumberText with Reference::NumberText. The same header also declares InExponentForm, CountText and AppendCountText, and all three depend on where the exponent form starts. This target checks none of them. If InExponentForm placed the boundary slightly differently from NumberText, a count near 1e15 could be written with the wrong kind of text, and this target would still pass. Other targets probably reach CountText through the counting formulas, but those produce only a few values close to the boundary, whereas this target takes any double.

I check the three functions after the letter-for-letter comparison, because by then text is known to be right and mark says whether it is in exponent form. InExponentForm is compared with mark, and both count texts are compared with Reference::CountText, which already states the rule. The exact digits come from the caller, and an arbitrary double has no true count behind it. I therefore supply a fixed word instead of digits. That word also shows which branch was taken, which real digits could not do when they match the Number text. AppendCountText starts from a string that already has content, so the check also covers that it appends and does not overwrite.

For 2.5, text is " 2.5" and today the target stops there. With the new checks, InExponentForm must be false, CountText must give " exact", and the appended row must be "row exact". The value 999999999999999.5 is more telling: it lies below 1e15 but rounds to it at 15 significant digits, so text is " 1E+15". InExponentForm must then be true and both count texts must carry " 1E+15". An implementation that compared the unrounded value with 1e15 would fail here.

I limit the new checks to positive values. A count is not negative, and below the exponent form CountText always writes a blank, so a negative input would test behaviour that has no meaning. Zero and non-finite values are also outside these checks. All existing checks stay as they are.

@@ -18,6 +18,20 @@
 }
 
 using Reference::Check;
+
+// The texts of a positive value taken as a count: Number text in exponent
+// form, below that a blank and the digits the caller supplies. A word in
+// place of the digits shows which of the two was written.
+void CheckCountTexts(double value, bool exponentForm)
+{
+    Check(Tovan::InExponentForm(value) == exponentForm);
+    const auto exactDigits = [] { return std::string("exact"); };
+    const std::string expected = Reference::CountText(value, exactDigits);
+    Check(Tovan::CountText(value, exactDigits) == expected);
+    std::string row = "row";
+    Tovan::AppendCountText(row, value, [](std::string &out) { out += "exact"; });
+    Check(row == "row" + expected);
+}
 
 } // namespace
 
@@ -71,5 +85,9 @@
     // And letter for letter the text the rules give, which also rules out
     // leading zeros in the whole part.
     Check(text == Reference::NumberText(value));
+
+    // The count texts change form at the same value; no count is negative.
+    if (value > 0)
+        CheckCountTexts(value, mark != std::string::npos);
     return 0;
 }
